A table upgrade should be able to add a column to an existing table and include that column in the table's multi-column index. Today upgradeDbSchema makes that index before it adds the new columns of an existing table, so the index can name a column that is not there yet, and SQLite refuses it. Such an upgrade should succeed in one request, with the new column as an index member. If a field step fails, the upgrade should return that failure without attempting the multi-column index. An index should still need at least two marked fields.

The need comes from the order of steps in upgradeDbSchema. After upgradeTable succeeds, the function counts the fields that carry VORN_SCHEMA_FIELD_MULTI_INDEX and, with two or more, runs SQL_MULTI_INDEX. Only then does it loop over the fields of a table that is not new and call upgradeField for each. For a field marked kExistNew, upgradeField is the place where SQL_ADD_FIELD_BY_SCHEMA creates the column. The multi-column index is therefore requested while that column is still missing.

A new table does not have this problem, because its fields are already written by upgradeTable before the count begins. An existing table whose marked fields are all kept or changed is fine too, since those columns should already be in the file. The gap is exactly one combination: an existing table, a field that is new in this upgrade, and the multi-index attribute on that field. The single-column index already respects the rule, because the comment in upgradeField says the column is added before the index step.

Take an existing table with existType 2 and two fields, a with existType 2 and b with existType 1, both with extendAttr 2. At present multi reaches 2 and SQL_MULTI_INDEX runs at once. Its text is built elsewhere and probably names both a and b, so SQLite rejects it for the missing column b. ret is then non-zero, the field loop is skipped, the record is released and the upgrade fails. With the new order, a gets its schema row, b gets its row and its column, and only then does the same count of 2 lead to SQL_MULTI_INDEX, which now finds both columns.

If only a is marked in that table, multi is 1, and neither the present order nor the new one makes a multi-column index. I keep the threshold and the way the fields are counted, because the request still describes membership through the same attribute. What changes is the moment at which the index is made.

I put the count and the command into a helper, upgradeMultiIndex, next to upgradeField, and call it after the field loop. Moving the whole block down inside upgradeDbSchema would also work, but that function would then mix the order of the steps with the details of one of them. Another option is to make the index early for some tables and late for others, depending on whether a marked field is new. That gives two paths for one command and gains nothing, since the late position suits new tables as well: their fields are complete by then, and the loop is simply skipped.

The failure path needs care. The helper has to run only while ret is 0, and it has to run before the check that calls releaseTable, so that a failed index still frees the parsed record and its code is still returned. One visible effect follows from the order: when a field step fails, the caller gets that failure and SQL_MULTI_INDEX is not attempted, whereas today the index step comes first. The log lines about multi-index members likewise appear only once the fields have succeeded.

One point outside this function still has to be checked, namely what SQL_MULTI_INDEX does when the table already has a multi-column index with fewer members. If its statement only creates an index that is missing, an old index would keep its old columns, and that would have to be settled in the builder of that command. The order here is needed in either case, because no form of the statement can index a column that does not exist.

A test should upgrade an existing table that has no multi-column index, with one kept and one new field, both marked, then expect 0 and read the index columns back from SQLite. A second case should use a field with an unexpected existType beside two marked fields, and pin down that the upgrade fails and no multi-column index appears. A new table with two marked fields, and a table with only one, are worth keeping as cases whose outcome must not move.

@@ -135,7 +135,8 @@
         case kExistNew:
             ret = runOnField(SQL_INSERT_SCHEMA_FIELD, context, f);
             // The column is added before the index step below, because SQLite cannot index a
-            // column the table does not have.
+            // column the table does not have. The index over several columns waits longer, until
+            // every field is done: see upgradeMultiIndex.
             ret = ret != 0 ? ret : runOnField(SQL_ADD_FIELD_BY_SCHEMA, context, f);
             break;
         default:
@@ -148,6 +149,22 @@
         ret = runOnField(SQL_SINGLE_INDEX, context, f);
     }
     return ret;
+}
+
+// Makes the index over the fields that carry the multi-index attribute. It must run after the
+// fields are upgraded, because a member may be a column that this same upgrade adds.
+s32 upgradeMultiIndex(SchemaTableInfo *t, DbProcReqContext *context)
+{
+    u32 multi = 0;
+    for (SchemaFieldInfo *f = t->fieldFirst; f != nullptr; f = f->next) {
+        if ((f->extendAttr & VORN_SCHEMA_FIELD_MULTI_INDEX) != 0) {
+            VORN_LOG_INFO("VORN_SCHEMA:table:%s field:%s is in the multi index.", t->tableName, f->name);
+            ++multi;
+        }
+    }
+    // An index over several columns needs at least two: with fields a and b marked, multi is 2
+    // and one command covers both; with only a marked it is 1 and no index is made.
+    return multi >= 2 ? runOnField(SQL_MULTI_INDEX, context, nullptr) : 0;
 }
 
 // The parsed record leaves the context with the object: the post step hands
@@ -200,26 +217,16 @@
         return -1;
     }
     s32 ret = upgradeTable(t, context);
-    if (ret == 0) {
-        u32 multi = 0;
-        for (SchemaFieldInfo *f = t->fieldFirst; f != nullptr; f = f->next) {
-            if ((f->extendAttr & VORN_SCHEMA_FIELD_MULTI_INDEX) != 0) {
-                VORN_LOG_INFO("VORN_SCHEMA:table:%s field:%s is in the multi index.", t->tableName, f->name);
-                ++multi;
-            }
-        }
-        // An index over several columns needs at least two: with fields a and b marked, multi is 2
-        // and one command covers both; with only a marked it is 1 and no index is made.
-        if (multi >= 2) {
-            ret = runOnField(SQL_MULTI_INDEX, context, nullptr);
-        }
-    }
     // The fields of a new table were written by upgradeTable; a second pass would insert their
     // schema rows again.
     if (ret == 0 && t->existType != kExistNew) {
         for (SchemaFieldInfo *f = t->fieldFirst; ret == 0 && f != nullptr; f = f->next) {
             ret = upgradeField(f, context);
         }
+    }
+    // By now a new table and an upgraded one both have all their columns.
+    if (ret == 0) {
+        ret = upgradeMultiIndex(t, context);
     }
     if (ret != 0) {
         releaseTable(context);
